The window tests only cover a first launch. The real window on a bare X server is opened once, sent into fullscreen with F11 and back, and then closed for good. Nothing checks that a player who leaves the game in fullscreen, or in its window, finds it that way next time, or that a launch asked to start in fullscreen covers the screen and can leave it with F11. The size table also misses remembered sizes too big on one side only, beside a panel, or on a second display. Please cover these returning launches, with the HUD on screen throughout.

The subject of these tests is where the desktop window ends up, and at present they stop at the end of the first session. The parameterized test opens one WindowLoop, plays, presses F11 twice, compares the geometry three times and resets the loop. Both windowed expectations in it come from FitWindow with an empty saved size, and the fullscreen one is the screen itself, so the real window is never opened with anything to remember.

Yet remembering is a large part of what the window does. WindowOptions describes its fullscreen flag as starting in fullscreen whatever the last session did, which says that the last session's state normally counts. FitWindow takes a saved size as its third argument for the same reason. A regression that forgot the fullscreen state, or restored the screen's size as the windowed size, would pass every check in this file.

The obstacle to a second scenario is the shape of the existing test. The check for Xvfb, the virtual display, the three environment overrides, the scene and the loop are all locals of one test body. Any further test would have to repeat about a dozen lines in the right order, and the order matters: the loop has to go before the scene, and the display has to outlive both.

I therefore move that preparation into the fixture. SetUp does the skip check, starts the display, sets the environment and builds the scene, and the fixture keeps these as members. A GTEST_SKIP or a failed ASSERT_TRUE in SetUp keeps the test body from running, so a machine without Xvfb or xwininfo still skips, now for each scenario. The members are declared in the order they come up, so they are destroyed in reverse: loop, scene, environment, display. That is the order the locals have today.

The members that need arguments or should not exist on a skipped run are std::optional values filled with emplace. VirtualDisplay and Scene cannot be copied, and emplace constructs them in place. I prefer this to constructing them in the fixture's constructor, because a skipped test would then start a server and build a scene for no purpose.

The alternative is to append the second session to the end of the existing test. That needs fewer lines, but a failure in the first F11 round trip would then be mixed with failures about remembering, and the start in fullscreen needs a scene with no history anyway. Separate tests keep each question apart, and both screen sizes, 800x600 and 600x900, apply to each of them through the existing instantiation.

For the returning player I use three sessions on one scene. The first is left in fullscreen, the second has to open in fullscreen and goes back to its window with F11, and the third has to open in that window. Checking both directions matters: a program that always came back in fullscreen after one visit would satisfy the first half alone. The scene stays alive between the sessions because it owns the settings store, and with the default SceneConfig that store is only in memory.

How the session ends deserves care. Resetting the loop alone would destroy the window without the player ever closing it. WindowLoop::Frame is documented to return false once the window is closed, so I push SDL_QUIT, expect false from the next Frame and only then reset the loop. Whether the state is stored on that event or in the destructor is a detail I do not want the test to depend on, and this sequence goes through both. The exact place where it is stored still has to be checked in WindowLoop, but the outcome expected here is the same.

The expected rectangles can be worked out by hand. On the 800x600 screen, a first launch gives 720x405 at (40, 97). Closed in fullscreen and opened again, the window should be 800x600 at (0, 0), and after F11 it should be 720x405 at (40, 97) again. The third session is fitted from a remembered 720x405, which lies between the minimum 640x360 and the screen, so it is kept and centred at the same place. Today's test makes only the first of these openings and says nothing about the other two.

That argument rests on a property worth stating on its own: a size FitWindow settles on, given back as the saved size, yields the same rectangle. I check it inside the existing loop for every row of the table. It holds because each resulting rectangle is already at least the minimum and at most the usable area, and both kinds of launch are centred in the usable area. If it failed, a window would creep or shrink a little at every launch, and no single row would reveal that.

The table needs three more remembered sizes. At present the only remembered size above the display is 1280x720 on 800x600, where both sides are too large. On the upright 600x900 display the same 1280x720 is too wide but not too tall, so it should become 600x720 at (0, 90) with the minimum still 540x303. A remembered 1366x768 beside a 32 pixel panel should become 1366x736 at (0, 32), since the usable area counts and not the bounds. On the second display at x = 1920, a remembered 900x700 should be centred at (2110, 162).

The start with the fullscreen option gets its own test. It opens with the option set and no earlier session, expects the whole screen, then presses F11 and expects the first-launch window. This is the one path where the window has never been seen at its windowed size, so there is a real question whether the place to return to is known. On 600x900 that place is 540x303 at (30, 298).

ExpectFits keeps all its checks: the geometry reported by xwininfo, the scene's screen size, every HUD button inside the window, and at least 9 of them. It now takes the name of the moment, which it puts in a SCOPED_TRACE itself, so the callers no longer need a block for each check. It reads the display name and scene from the fixture. PressF11 settles the window afterwards, because every caller did that on the next line, and for that reason it can no longer be static.

One risk is that the HUD has to be up in the reopened sessions as well. The match is started once with ClickPlayGame, and since the scene is the same one, its controls canvas should still be shown when the next window opens; I do not press Play again. The new scenarios cost a few more rounds of eight frames with 25 ms waits, which is modest next to starting an X server, and they call only SDL functions the file already uses.

@@ -1,11 +1,12 @@
 // The desktop window fits the display it opens on: the size it picks on any display, a
 // remembered size clamped to the display, and the real window on a bare X server (no window
-// manager) at 800x600 and 600x900, into fullscreen with F11 and back, the HUD on screen
-// throughout.
+// manager) at 800x600 and 600x900, into fullscreen with F11 and back, started in fullscreen,
+// and closed and opened again the way it was left, the HUD on screen throughout.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -47,6 +48,12 @@
       {{0, 0, 800, 600}, {0, 0, 800, 600}, {1280, 720}, {0, 0, 800, 600}, {640, 360}},
       {{0, 0, 600, 900}, {0, 0, 600, 900}, {500, 300}, {30, 298, 540, 303}, {540, 303}},
       {{0, 0, 800, 600}, {0, 0, 800, 600}, {100, 50}, {80, 120, 640, 360}, {640, 360}},
+      // Too big on one side only: the other side is kept.
+      {{0, 0, 600, 900}, {0, 0, 600, 900}, {1280, 720}, {0, 90, 600, 720}, {540, 303}},
+      // Remembered from before the panel was there: clamped to what the panel leaves.
+      {{0, 0, 1366, 768}, {0, 32, 1366, 736}, {1366, 768}, {0, 32, 1366, 736}, {640, 360}},
+      // Remembered and opened on the second display: centred on that one.
+      {{1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}, {900, 700}, {2110, 162, 900, 700}, {640, 360}},
       // A damaged size is no size.
       {{0, 0, 800, 600}, {0, 0, 800, 600}, {99999, 5}, {40, 97, 720, 405}, {640, 360}},
   };
@@ -62,6 +69,12 @@
     EXPECT_EQ(s.minimum.y, c.minimum.y);
     EXPECT_LE(s.minimum.x, s.rect.w);
     EXPECT_LE(s.minimum.y, s.rect.h);
+    // The size it settled on, remembered, opens the very same window next time.
+    const WindowShape again = FitWindow(c.bounds, c.usable, {s.rect.w, s.rect.h});
+    EXPECT_EQ(again.rect.x, s.rect.x);
+    EXPECT_EQ(again.rect.y, s.rect.y);
+    EXPECT_EQ(again.rect.w, s.rect.w);
+    EXPECT_EQ(again.rect.h, s.rect.h);
   }
 }
 
@@ -104,14 +117,52 @@
 
 class WindowOnABareServer : public testing::TestWithParam<SDL_Point> {
  protected:
+  void SetUp() override {
+    if (std::system("command -v Xvfb >/dev/null 2>&1 && command -v xwininfo >/dev/null 2>&1") != 0)
+      GTEST_SKIP() << "no Xvfb or xwininfo";
+    display_.emplace(GetParam().x, GetParam().y);
+    ASSERT_TRUE(display_->ok());
+    x11_.emplace("DISPLAY", display_->name().c_str());
+    wayland_.emplace("WAYLAND_DISPLAY", nullptr);
+    driver_.emplace("SDL_VIDEODRIVER", nullptr);
+    Log::SetEcho(false);
+    scene_.emplace();
+    BuildGameScene(*scene_);
+  }
+  SDL_Rect Screen() const { return {0, 0, GetParam().x, GetParam().y}; }
+  /// Where a first launch puts the window on this screen.
+  SDL_Rect FirstWindow() const { return FitWindow(Screen(), Screen(), {}).rect; }
+  /// Starts a session on the fixture's scene, whose settings outlive each window.
+  void OpenWindow(bool fullscreen = false) {
+    WindowOptions options;
+    options.fullscreen = fullscreen;
+    std::string why;
+    loop_ = WindowLoop::Open(*scene_, options, &why);
+    ASSERT_TRUE(loop_) << why;
+    Settle();  // the launch frame of the first session shows the menu
+  }
+  /// From the menu into a match, which brings the HUD up.
+  void Play() {
+    MenuControl::Instance->ClickPlayGame();
+    Settle();
+  }
+  /// The player closes the window: the frame that hears of it is the session's last.
+  void CloseWindow() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+    EXPECT_FALSE(loop_->Frame()) << "the window closes";
+    loop_.reset();
+  }
   /// A few frames with time for the X server to answer in between.
-  void Settle(WindowLoop& loop) {
+  void Settle() {
     for (int i = 0; i < 8; ++i) {
-      loop.Frame();
+      loop_->Frame();
       SDL_Delay(25);
     }
   }
-  static void PressF11() {
+  /// F11 down and up, and time for the window to follow.
+  void PressF11() {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_F11;
@@ -119,11 +170,14 @@
     SDL_PushEvent(&e);
     e.type = SDL_KEYUP;
     SDL_PushEvent(&e);
+    Settle();
   }
   /// The window lies inside the screen, the layout is for the window's real size, and every
-  /// HUD widget is wholly inside it.
-  void ExpectFits(Scene& scene, const std::string& display, SDL_Rect want) {
-    auto real = RealWindow(display);
+  /// HUD widget is wholly inside it. `when` names the moment in a failure.
+  void ExpectFits(const char* when, SDL_Rect want) {
+    SCOPED_TRACE(when);
+    Scene& scene = *scene_;
+    auto real = RealWindow(display_->name());
     ASSERT_TRUE(real) << "xwininfo finds the window";
     EXPECT_EQ(real->x, want.x);
     EXPECT_EQ(real->y, want.y);
@@ -143,43 +197,46 @@
     }
     EXPECT_GE(buttons, 9) << "the HUD is up";
   }
+
+ private:
+  // In the order they come up; they go in reverse, the window first and the server last.
+  std::optional<VirtualDisplay> display_;
+  std::optional<EnvSet> x11_, wayland_, driver_;
+  std::optional<Scene> scene_;
+  std::unique_ptr<WindowLoop> loop_;
 };
 
 TEST_P(WindowOnABareServer, OpensInsideTheScreenAndF11GoesThereAndBack) {
-  if (std::system("command -v Xvfb >/dev/null 2>&1 && command -v xwininfo >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "no Xvfb or xwininfo";
-  const SDL_Point screen = GetParam();
-  VirtualDisplay display(screen.x, screen.y);
-  ASSERT_TRUE(display.ok());
-  EnvSet x11("DISPLAY", display.name().c_str()), wayland("WAYLAND_DISPLAY", nullptr),
-      driver("SDL_VIDEODRIVER", nullptr);
-  Log::SetEcho(false);
-  Scene scene;
-  BuildGameScene(scene);
-  std::string why;
-  auto loop = WindowLoop::Open(scene, {}, &why);
-  ASSERT_TRUE(loop) << why;
-  Settle(*loop);  // the launch frame shows the menu
-  MenuControl::Instance->ClickPlayGame();
-  Settle(*loop);
-  const WindowShape first = FitWindow({0, 0, screen.x, screen.y}, {0, 0, screen.x, screen.y}, {});
-  {
-    SCOPED_TRACE("opened");
-    ExpectFits(scene, display.name(), first.rect);
-  }
-  PressF11();
-  Settle(*loop);
-  {
-    SCOPED_TRACE("fullscreen");
-    ExpectFits(scene, display.name(), {0, 0, screen.x, screen.y});
-  }
-  PressF11();
-  Settle(*loop);
-  {
-    SCOPED_TRACE("and back");
-    ExpectFits(scene, display.name(), first.rect);
-  }
-  loop.reset();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  Play();
+  ExpectFits("opened", FirstWindow());
+  PressF11();
+  ExpectFits("fullscreen", Screen());
+  PressF11();
+  ExpectFits("and back", FirstWindow());
+}
+
+TEST_P(WindowOnABareServer, StartsInFullscreenWhenAskedAndF11LeavesIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(/*fullscreen=*/true));
+  Play();
+  ExpectFits("started in fullscreen", Screen());
+  PressF11();
+  ExpectFits("out of it", FirstWindow());
+}
+
+TEST_P(WindowOnABareServer, OpensAgainTheWayItWasLeft) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  Play();
+  PressF11();
+  ExpectFits("left in fullscreen", Screen());
+  CloseWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ExpectFits("opened again in fullscreen", Screen());
+  PressF11();
+  ExpectFits("left in its window", FirstWindow());
+  CloseWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ExpectFits("opened again in its window", FirstWindow());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowOnABareServer,
